When the ruler is on, the plot marks where it crosses each curve with a dot, but the only number drawn is the time. To learn the values, one has to match colours against the table. Show each crossed curve's value beside the ruler, in its colour and visibly tied to its dot. The values must not cover one another or leave the plot area. Where height runs short, the current row takes precedence; a value too wide for the space beside the ruler is left out. The current row's value should stand out, and its dot should lie in front.

The ruler exists so that somebody can read the curves at one moment. At present `paintRuler` draws a vertical line and then loops over the rows, painting one small ellipse wherever a sample with a finite value holds at the ruler's time. After that it draws one box under the area, which contains the time. The sample's value is already in hand inside the loop, but it is used only to test that it is finite and to compute the y coordinate, and is then dropped.

The values are available elsewhere, because `WatchList::show` takes the ruler's time as the time of its values. That still leaves the reader to match a dot's colour to a table row and look back again. The position alone does not help either: unless the common scale is set, every curve has its own scale, so two dots at the same height may stand for quite different numbers. The number therefore belongs next to the dot.

There is a related flaw in the same loop. The dots are painted strictly in list order, so a later row's dot can cover the current row's dot where both are at the same height. `Settings::currentRow` is documented as drawn in front, and a value label that points to a hidden dot would be confusing. I therefore collect the other rows first and the current row last, and paint the dots in that order. The other rows keep their order among themselves.

I separate reading from painting. A small `Reading` struct holds the dot's y, the value's text, the colour, whether the row is the current one, and the rectangle of its label. The existing test for a missing sample or a value that is not finite moves into the lambda that fills the vector, so rows in a gap get neither a dot nor a number. The labels can only be placed once all of them are known, which is why painting them directly inside the old loop would not work.

For the text I choose `decimalText` over `text`. The latter follows the fields' own format, and the comment on `decimalText` implies that this can be hexadecimal. A label in the plot is compared with the other labels and with the scale at the side, whose tick labels are plain round numbers, so a decimal number is the better match.

The simplest layout would centre each label on its dot. It fails as soon as two curves come close together, which is common when each of them fills the height. Suppose the area reaches from y 10 to y 110, labels are 20 high, and two dots are at 50 and 55. Centred labels would cover 40 to 60 and 45 to 65, so most of one would be hidden. `placeLabels` sorts by y and lets each label start no higher than the end of the one before, which gives 40 to 60 and 60 to 80.

That downward pass can push labels out at the bottom, so a second pass goes from the last label upwards. With the same area and dots at 100, 104 and 106, the first pass gives tops of 90, 110 and 130. The second pass moves the bottoms to 110, 90 and 70, so the labels cover 50 to 110 in total and keep the order of their dots. The result is not the smallest possible total displacement, but it is predictable and takes two short loops.

The second pass must not push anything out at the top either. This holds because the number of labels is first limited to the whole label heights that fit in the area. In the example at most five labels of height 20 fit into 100 pixels. If there are more readings, the ones at the front of the vector go first. The current row is at the end, so it is the last to lose its label for want of height. If the area is lower than a single label, none is drawn, while the dots are still painted.

For the horizontal position, the labels start beyond the dot's radius plus a gap. They go to the right of the ruler if the widest fits there, or if the right side has at least as much room as the left, and to the left otherwise. With an area from x 60 to x 300 and the ruler at 280, the right side begins at 289 and has 11 pixels left, while the left side ends at 272 and has 212. A label 34 wide then covers 238 to 272. One common side for all labels keeps them in a tidy stack and keeps the vertical layout simple.

On a very narrow plot neither side may have enough room for a long number. Eliding it would show a number that looks complete at a glance but is not, so I leave such a label out. Narrower ones still appear. This filter comes before the limit on the count, so a label that is too wide does not use up space that another one could have.

Once labels move away from their dots, the colour alone is a weak link, especially between neighbouring labels. I draw a thin line from the dot's centre to the near edge of the label. Dots are painted after these lines, so the lines seem to start at the rim. Since the labels are in the same vertical order as the dots, the lines do not cross one another.

Each label gets an opaque background, because curves and grid lines run behind it. Most labels use the base colour behind text in the curve's colour. The current row has the two swapped, which makes it stand out without a second font, whose metrics would complicate the layout. The time box already consists of a filled rectangle and centred text, so both kinds now go through one helper, `paintLabel`; the time box keeps its place and its colours.

The class declaration stays as it is. The layout needs only the area, the ruler's x and the font metrics, so it fits into free functions in the anonymous namespace. `paintRuler` runs after the clip has been restored, so the labels must respect the area by their own arithmetic, and the comment in `paint` has to say so. `plotArea` and `timeAt` are used by callers and depend on the area, which the new code only reads. The extra cost is one text and a few painter calls per row, and only while the ruler is set.

A test could render a list with two constant curves at nearly the same height under the common scale, and check that both curve colours appear beside the ruler in separate bands. It should also put the ruler near the right edge and find the labels on its left. Further cases are a row inside a gap, which must add nothing, and an area too low for all labels, where the current row's filled box must remain. With two rows of the same value under the common scale, the pixel at the dot's centre should have the current row's colour even when it is the first in the list.

@@ -9,6 +9,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
 constexpr double thick = 3; // the current curve
 constexpr double markSize = 4;
 
+// What the ruler meets on one curve.
+struct Reading {
+    double y; // of the dot's middle
+    QString text; // the value
+    QColor color;
+    bool isCurrent;
+    QRectF place; // of the label, once placeLabels has run
+};
+
 // Mixes each channel linearly, 0 giving back and 1 giving front: back 255 and front 0 at share
 // 0.16 give qRound(214.2) = 214. Alpha is not mixed, so the result is opaque.
 QColor blend(const QColor& back, const QColor& front, double share)
@@ -27,6 +41,66 @@
     const auto mix = [share](int b, int f) { return qRound(b + (f - b) * share); };
     return QColor(mix(back.red(), front.red()), mix(back.green(), front.green()),
         mix(back.blue(), front.blue()));
+}
+
+// Gives the readings whose labels have room beside a ruler at x, from the top to the bottom. No
+// label covers another one or leaves the area. The readings are expected in the order in which
+// they are painted: if the area is too low for all labels, those in front keep theirs.
+std::vector<Reading> placeLabels(
+    std::vector<Reading> readings, const QRectF& area, double x, const QFontMetricsF& metrics)
+{
+    const double height = metrics.height();
+    double widest = 0;
+    for (Reading& reading : readings) {
+        const double width = std::ceil(metrics.horizontalAdvance(reading.text)) + gap;
+        reading.place.setSize(QSizeF(width, height));
+        widest = std::max(widest, width);
+    }
+
+    // All labels stand on one side: on the right if they fit there or if the left has less room.
+    // The ruler itself covers the pixels from x to x + 1.
+    const double right = x + 1 + markSize + gap;
+    const double left = x - markSize - gap;
+    const double rightRoom = area.right() - right;
+    const double leftRoom = left - area.left();
+    const bool onRight = widest <= rightRoom || rightRoom >= leftRoom;
+    const double room = onRight ? rightRoom : leftRoom;
+    // Part of a number would mislead, so a label that is too wide is left out as a whole.
+    std::erase_if(
+        readings, [room](const Reading& reading) { return reading.place.width() > room; });
+
+    const auto most = static_cast<std::size_t>(area.height() / height);
+    if (readings.size() > most)
+        readings.erase(readings.begin(), readings.end() - qsizetype(most));
+    std::stable_sort(readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.y < b.y; });
+
+    // Downwards, each label is centred on its dot or follows the one above.
+    double next = area.top();
+    for (Reading& reading : readings) {
+        if (onRight)
+            reading.place.moveLeft(right);
+        else
+            reading.place.moveRight(left);
+        reading.place.moveTop(std::max(reading.y - height / 2, next));
+        next = reading.place.bottom();
+    }
+    // Upwards, what was pushed past the lower edge comes back. There are no more labels than fit,
+    // so the first one stays below the upper edge.
+    double limit = area.bottom();
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        reading->place.moveBottom(std::min(reading->place.bottom(), limit));
+        limit = reading->place.top();
+    }
+    return readings;
+}
+
+void paintLabel(QPainter& painter, const QRectF& place, const QString& text, const QColor& back,
+    const QColor& front)
+{
+    painter.fillRect(place, back);
+    painter.setPen(front);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -104,8 +178,8 @@
         return;
     paintGrid(painter);
     painter.save();
-    // Marks and curves are clipped to the area; the ruler and its label, painted after the
-    // restore, may reach into the margins.
+    // Marks and curves are clipped to the area; the ruler and its time, painted after the restore,
+    // may reach into the margins. The values beside the ruler are placed within the area.
     painter.setClipRect(m_area);
     for (int row = 0; row < m_list.rowCount(); ++row)
         paintMarks(painter, row);
@@ -239,6 +313,7 @@
     }
 }
 
+// The line, a dot and a value for each curve that it crosses, and the time below.
 void WatchPicture::paintRuler(QPainter& painter) const
 {
     const QPalette& palette = m_settings.palette;
@@ -246,15 +321,43 @@
     const double x = std::floor(xOf(*m_settings.ruler));
     painter.setPen(palette.color(QPalette::Text));
     painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+
+    // Each row is read where the ruler crosses it, on its own scale; rows in a gap, before their
+    // first sample or with a value that is not finite give nothing.
+    std::vector<Reading> readings;
+    const auto read = [this, &readings](int row) {
+        const WatchedValue& watched = m_list.value(row);
+        const WatchSample* const sample = watched.series().at(*m_settings.ruler);
+        if (!sample || !std::isfinite(sample->value))
+            return;
+        // Decimal, like the levels at the side.
+        Reading reading { yOf(sample->value, scaleOf(row)), watched.decimalText(sample->value),
+            colorOf(row), row == m_settings.currentRow, QRectF() };
+        readings.push_back(std::move(reading));
+    };
+    // The current row comes last, as with the curves, so its dot lies over the others.
     for (int row = 0; row < m_list.rowCount(); ++row) {
-        // Each row gets a dot where the ruler crosses it, on its own scale; rows in a gap, before
-        // their first sample or with a value that is not finite get none.
-        const WatchSample* const sample = m_list.value(row).series().at(*m_settings.ruler);
-        if (!sample || !std::isfinite(sample->value))
-            continue;
-        painter.setBrush(colorOf(row));
-        painter.setPen(palette.color(QPalette::Base));
-        painter.drawEllipse(QPointF(x + 0.5, yOf(sample->value, scaleOf(row))), markSize, markSize);
+        if (row != m_settings.currentRow)
+            read(row);
+    }
+    if (m_settings.currentRow >= 0)
+        read(m_settings.currentRow);
+
+    const QColor base = palette.color(QPalette::Base);
+    for (const Reading& reading : placeLabels(readings, m_area, x, metrics)) {
+        // A line ties the label to its dot, from which it may have been pushed away.
+        const double edge = reading.place.left() > x ? reading.place.left() : reading.place.right();
+        painter.setPen(reading.color);
+        painter.drawLine(QPointF(x + 0.5, reading.y), QPointF(edge, reading.place.center().y()));
+        // The current row's colours are swapped, so that its value stands out.
+        paintLabel(painter, reading.place, reading.text, reading.isCurrent ? reading.color : base,
+            reading.isCurrent ? base : reading.color);
+    }
+    // The dots cover the beginnings of the lines.
+    painter.setPen(base);
+    for (const Reading& reading : readings) {
+        painter.setBrush(reading.color);
+        painter.drawEllipse(QPointF(x + 0.5, reading.y), markSize, markSize);
     }
 
     const QString label = WatchList::tr("%1 s").arg(QString::number(*m_settings.ruler, 'f', 3));
@@ -264,7 +367,5 @@
     // max keeps the bounds in order when the label is wider than the room.
     place.moveLeft(std::clamp(x - place.width() / 2, m_area.left(),
         std::max(m_area.left(), m_settings.frame.right() - place.width())));
-    painter.fillRect(place, palette.color(QPalette::Text));
-    painter.setPen(palette.color(QPalette::Base));
-    painter.drawText(place, Qt::AlignCenter, label);
-}
+    paintLabel(painter, place, label, palette.color(QPalette::Text), base);
+}
